The export tests check failures too loosely. When a staged file is moved onto a folder or into a missing folder, only the alert's title is checked, and no test shows that a later move to a good target succeeds. A failed direct write is tested only over an existing file. Please cover these gaps, because users depend on clear alerts and recoverable exports.

The loop over `c` moves `kept` first onto `folderTarget` and then to `x` inside a folder called `missing`. From each returned alert it reads only `.title`. A `FileAlert` has a title and a message, and the message is the part that tells the user what went wrong. The contract of `moveStagedExport` is that the kind's alert comes back when the move fails, so both texts should hold for both targets. For example, if the move onto `folderTarget` returned `c.title` with an empty message, the present line would pass. Once the alert is stored and its `message` is compared with `c.message`, the same result fails.

The second weakness is the retry. After the two failures the test reads "new content" from `kept.file`, then discards the export. This shows that the file survives, but not that it can still be moved. A user who picks a bad place and then a good one needs the second move to work. I therefore stage another export, let it fail against `folderTarget`, and then move it to `target`. The second alert must be empty, `target` must read "new content", and the staging folder must be gone. I could turn `kept` itself into the retry, but then nothing would check that `discardStagedExport` cleans up after failed moves. A separate `retried` keeps that check intact.

The retry overwrites `target`, so I have to be sure that this does not disturb the next round of the loop. The loop probably resets the target's text at the start of each round, and that is worth confirming. The entry count of 3 after the loop is unaffected, because the retry replaces a file that already exists and adds no new name to the root folder.

The direct write has a similar gap. The failing writer puts "new" into the stream and reports false, and the test then expects `target` to hold "old bank" and the folder to hold 1 entry. That covers a target that already exists. `writeFileThroughTemporary` also promises that a failure leaves the target as it was and no temporary file behind. For a name that is not taken yet, this means that no file may appear at all. With `fresh` as the target, the call must return false, `fresh` must not exist, and the count must still be 1. A partial file left under that name would go unnoticed today, whereas the new checks would catch it both by name and by count. I place this before the empty block case, while the folder still holds only the old bank.

I prefer to write the alert comparisons out in the loop instead of moving them into a helper function. A failed expectation then points at the line for the target that caused it, and there are only two such targets. I also leave the literal texts alone and compare against `c.title` and `c.message`, so the expected wording stays in one place. The program itself needs no change, since these checks follow from what the two functions already promise.

@@ -198,13 +198,25 @@
         folderTarget.createDirectory();
         // Two more ways to fail, an existing folder as target and a target whose parent does not
         // exist. Both use the same staged export, so the first failure must not use it up.
-        EXPECT_EQ(moveStagedExport(kept, folderTarget).title, c.title);
+        const auto ontoFolder = moveStagedExport(kept, folderTarget);
+        EXPECT_EQ(ontoFolder.title, c.title);
+        EXPECT_EQ(ontoFolder.message, c.message);
         EXPECT_TRUE(folderTarget.isDirectory());
-        EXPECT_EQ(moveStagedExport(kept, root.file("missing").getChildFile("x")).title, c.title);
+        const auto intoMissing = moveStagedExport(kept, root.file("missing").getChildFile("x"));
+        EXPECT_EQ(intoMissing.title, c.title);
+        EXPECT_EQ(intoMissing.message, c.message);
         EXPECT_EQ(kept.file.loadFileAsString(), "new content");
 
         discardStagedExport(kept);
         EXPECT_FALSE(kept.folder.exists());
+
+        // A failed move is no dead end: the same staged export still goes to a good target, and
+        // its folder is removed as after a move that works at once.
+        const auto retried = stage(c.kind);
+        EXPECT_FALSE(moveStagedExport(retried, folderTarget).isEmpty());
+        EXPECT_TRUE(moveStagedExport(retried, target).isEmpty());
+        EXPECT_EQ(target.loadFileAsString(), "new content");
+        EXPECT_FALSE(retried.folder.exists());
     }
     EXPECT_EQ(childCount(root.file("")), 3); // the target, the staging root and the folder target
 }
@@ -220,6 +232,14 @@
     EXPECT_EQ(target.loadFileAsString(), "old bank");
     EXPECT_EQ(childCount(root.file("")), 1);
 
+    // Without an old file to keep, the failure must not leave a partial one, neither under the
+    // target's name nor beside it. The one entry is still the old bank.
+    const auto fresh = root.file("fresh.vlmrabank");
+    EXPECT_FALSE(writeFileThroughTemporary(fresh, [](juce::OutputStream& out)
+                                           { return out.writeText("new", false, false, nullptr) && false; }));
+    EXPECT_FALSE(fresh.exists());
+    EXPECT_EQ(childCount(root.file("")), 1);
+
     // An empty block is valid content: the target ends up with 0 bytes and the call still
     // succeeds.
     EXPECT_TRUE(writeFileThroughTemporary(target, juce::MemoryBlock()));
